The table diff tests only ever compare the two preset tables as if no variable had been renamed. Yet a DiffPlan can carry the variable names that the update changes before its takeover, and a TableDiff counts the old rows matched that way. A mistake there would report limits that are in fact carried over as lost. Please cover renamed variables: plain matches, letter case, changed limits, rows that must stay unmatched, two old rows meeting on one new row, swapped names, several machine types, and a table without var_name.

The helper diffOf always hands diffTables a `DiffPlan{}`, and a default-built plan has an empty `renames` map. Whatever goes through that helper therefore exercises matching with no renames in force. DiffPlan also promises that an old row whose upper-cased var_name is a key of `renames` is matched under the name the key maps to, and TableDiff has a counter, `renamed`, for such rows. The helper gives a test no way to reach either.

This matters because of what the diff tells its reader. A row in `onlyOld` means that its limits are not carried over. If the lookup of a previous name breaks, each renamed variable shows up once as lost and once as new, which is wrong but looks plausible. That is the sort of result a test has to catch, because nothing crashes.

The case table already holds the starting point. Its rename case has an old row "A.Speed" and a new row "A.AxisSpeed" with the same offset and limits, and it expects "1 old, 1 new, 0 changed, 0 same". That is right for a plan with no renames. The counterpart is the same pair of rows with a plan that maps "A.SPEED" to "A.AxisSpeed", which should give "0 old, 0 new, 0 changed, 1 same" and a `renamed` of 1.

I give diffOf a third parameter, a `const DiffPlan&` that defaults to `DiffPlan{}`. Calls with two arguments keep their meaning, and the file labels stay in one place. The alternative is to call diffTables directly in each new test, but then every one of them repeats "old.mdb" and "new.mdb" for no benefit. A small function, `renaming`, builds the default plan with a given map, so that the takeover's key stays the default and only the renames differ.

For single-row pairs, the case table is the natural home. I add two members to `Case`, the map and the expected `renamed` count, both with default initializers. Cases that leave them out therefore get an empty map and zero. The loop builds the plan from the map and compares `diff.renamed` as well, so the cases without renames also gain a check: with nothing to rename, the count has to be 0.

Letter case is the first edge. The map's keys are upper-cased names, whereas the tables hold names as somebody typed them. An old "a.speed" has to be upper-cased before it finds "A.SPEED", and the target "A.AxisSpeed" then has to match a new "A.AXISSPEED", since key texts are compared without regard to case. One case covers both steps. I keep its names to plain ASCII letters, because it is about the map lookup and not about upper-casing other alphabets.

A renamed row can also have other limits. With old limits 1 and 2 and a new maximum of 3, the row is still matched, so it counts as changed and `renamed` is 1. A further case uses "A" as both the machine type and the variable name and maps "A" to "B". The new row has machine type "A" and variable "B". It matches only if the rename touches var_name and leaves machine_type alone.

The opposite direction needs its own test, because a rename must not make matching looser. The old row "A.Speed" is looked up as "A.AxisSpeed", so a new row still called "A.Speed" is not its match. Under a plain `DiffPlan{}` that pair counts as one same row; with the rename it has to give "1 old, 1 new, 0 changed, 0 same". Another offset or another machine type must prevent the match in the same way, since both remain part of the key.

In those unmatched cases I check only the summary. The header describes `renamed` as the old rows matched under the name they are given, so the counter is most clearly defined when a match exists, and that is where I pin it. The same test also checks that the whole name is looked up. "A.SpeedLimit" begins like "A.Speed", but it is not in the map, so it keeps its name, matches itself, and leaves `renamed` at 0.

Two old rows can end up on one key when the previous table already has the target name. Say "A.Speed" has limits 1 and 2, "A.AxisSpeed" has 5 and 6, and the single new "A.AxisSpeed" also has 5 and 6. Both old rows are looked up under the same name, and diffTables picks the first matching new row for each of them. The result is one changed and one same, with `renamed` at 1. The changed entry should carry the new row's key, so its var_name reads "A.AxisSpeed".

Swapped names show whether a rename is applied once. If "A" maps to "B" and "B" maps to "A", following the map repeatedly would either never end or bring each name back to where it began. In my example the old limits are 1 and 2 for "A", 3 and 4 for "B", and the new table has them the other way round. Without renames both rows count as changed. With them, both are the same and `renamed` is 2. I assert both results, so that the test shows the difference the map makes.

The map does not mention a machine type, so an entry has to apply in each group that has the variable. I use two machine types that both have "A.Speed", plus an unrelated "B" in the second. All three rows should be the same, `renamed` should be 2, and the groups should hold one and two matched rows. This would catch an implementation that used an entry once and then dropped it.

Finally, DiffPlan can key on something else, as with the table that has ID, Name and Size and no var_name. There, an entry for "A" must have no effect, even though a Name holds the text "a". The summary should stay "0 old, 0 new, 1 changed, 1 same" with `renamed` at 0. I place this right after the existing check on the same two tables, so the expected strings can be compared directly.

The only new include is `<map>`, since the test code now names `std::map` itself and should not lean on table_diff.h for it. No production code has to change. The expectations follow from what DiffPlan, TableDiff and ChangedRow promise in their comments, and I stay away from points those comments leave open, such as which name an unmatched renamed row shows in `onlyOld`.

@@ -2,6 +2,8 @@
 #include "tools/dalvon-db/table_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/fault.h"
 
@@ -46,8 +48,17 @@
 // The default DiffPlan keys on machine_type, var_name and offset_or_bitno, groups by machine_type
 // and compares only the limits (see the tests below); the two file names appear only in fault
 // text.
-TableDiff diffOf(const TableRows& oldRows, const TableRows& newRows) {
-    return diffTables(oldRows, newRows, DiffPlan{}, "old.mdb", "new.mdb");
+TableDiff diffOf(const TableRows& oldRows, const TableRows& newRows,
+                 const DiffPlan& plan = DiffPlan{}) {
+    return diffTables(oldRows, newRows, plan, "old.mdb", "new.mdb");
+}
+
+// The default plan for an update that renames variables: the previous names, upper-cased, with
+// the names they get.
+DiffPlan renaming(std::map<std::string, std::string> renames) {
+    DiffPlan plan;
+    plan.renames = std::move(renames);
+    return plan;
 }
 
 // Flattens the four counts into one string, so each case states its whole result in one literal;
@@ -64,6 +75,10 @@
         std::vector<Variant> oldRow;
         std::vector<Variant> newRow;
         const char* expected;
+        // What the update renames, and how many old rows are matched under a name from there;
+        // most cases rename nothing.
+        std::map<std::string, std::string> renames = {};
+        int renamed = 0;
     };
     // Identical rows still count as one old and one new when a key part is Null, when the name
     // holds a double quote, or when both texts are Null; a Null text does match an empty string. A
@@ -85,6 +100,30 @@
          {text("1"), text("A.Speed"), whole(0), number(1), number(2)},
          {text("1"), text("A.AxisSpeed"), whole(0), number(1), number(2)},
          "1 old, 1 new, 0 changed, 0 same"},
+        {"renamed by the update",
+         {text("1"), text("A.Speed"), whole(0), number(1), number(2)},
+         {text("1"), text("A.AxisSpeed"), whole(0), number(1), number(2)},
+         "0 old, 0 new, 0 changed, 1 same",
+         {{"A.SPEED", "A.AxisSpeed"}},
+         1},
+        {"renamed by the update, without regard to case",
+         {text("1"), text("a.speed"), whole(0), number(1), number(2)},
+         {text("1"), text("A.AXISSPEED"), whole(0), number(1), number(2)},
+         "0 old, 0 new, 0 changed, 1 same",
+         {{"A.SPEED", "A.AxisSpeed"}},
+         1},
+        {"renamed by the update, other limits",
+         {text("1"), text("A.Speed"), whole(0), number(1), number(2)},
+         {text("1"), text("A.AxisSpeed"), whole(0), number(1), number(3)},
+         "0 old, 0 new, 1 changed, 0 same",
+         {{"A.SPEED", "A.AxisSpeed"}},
+         1},
+        {"a machine type is not renamed",
+         {text("A"), text("A"), whole(0), number(1), number(2)},
+         {text("A"), text("B"), whole(0), number(1), number(2)},
+         "0 old, 0 new, 0 changed, 1 same",
+         {{"A", "B"}},
+         1},
         {"other offset",
          {text("1"), text("A"), whole(1), number(1), number(2)},
          {text("1"), text("A"), whole(2), number(1), number(2)},
@@ -121,8 +160,10 @@
     // Each case diffs a one-row old table against a one-row new table, so the counts describe that
     // pair alone.
     for (const Case& c : cases) {
-        TableDiff diff = diffOf(presetTable({c.oldRow}), presetTable({c.newRow}));
+        DiffPlan plan = renaming(c.renames);
+        TableDiff diff = diffOf(presetTable({c.oldRow}), presetTable({c.newRow}), plan);
         EXPECT_EQ(summary(diff), c.expected) << c.what;
+        EXPECT_EQ(diff.renamed, c.renamed) << c.what;
     }
 }
 
@@ -132,6 +173,32 @@
     // "0" in the new one.
     TableRows newRows = presetTable({{text("1"), text("A"), text("0"), null(), null()}}, kText);
     EXPECT_EQ(summary(diffOf(oldRows, newRows)), "1 old, 1 new, 0 changed, 0 same");
+}
+
+TEST(TableDiff, ARenamedRowIsFoundOnlyUnderItsNewName) {
+    struct Case {
+        const char* what;
+        std::vector<Variant> newRow;
+    };
+    // The old row is looked up as A.AxisSpeed, so a new row that still has the previous name is
+    // not its match; the machine type and the offset have to agree as for any other row.
+    const Case cases[] = {
+        {"previous name", {text("1"), text("A.Speed"), whole(0), number(1), number(2)}},
+        {"other offset", {text("1"), text("A.AxisSpeed"), whole(1), number(1), number(2)}},
+        {"other machine type", {text("2"), text("A.AxisSpeed"), whole(0), number(1), number(2)}},
+    };
+    DiffPlan plan = renaming({{"A.SPEED", "A.AxisSpeed"}});
+    TableRows oldRows = presetTable({{text("1"), text("A.Speed"), whole(0), number(1), number(2)}});
+    for (const Case& c : cases) {
+        TableDiff diff = diffOf(oldRows, presetTable({c.newRow}), plan);
+        EXPECT_EQ(summary(diff), "1 old, 1 new, 0 changed, 0 same") << c.what;
+    }
+
+    // The whole name is looked up: a longer one that only starts the same keeps its own.
+    TableRows longer = presetTable({{text("1"), text("A.SpeedLimit"), whole(0), null(), null()}});
+    TableDiff kept = diffOf(longer, longer, plan);
+    EXPECT_EQ(summary(kept), "0 old, 0 new, 0 changed, 1 same");
+    EXPECT_EQ(kept.renamed, 0);
 }
 
 TEST(TableDiff, TheFirstMatchingNewRowTakesEveryPreviousRowOfItsKey) {
@@ -150,6 +217,50 @@
     // row and the new ones from the first new row.
     EXPECT_EQ(diff.groups[0].changed[0].oldValues, (std::vector<Variant>{number(1), number(2)}));
     EXPECT_EQ(diff.groups[0].changed[0].newValues, (std::vector<Variant>{number(5), number(6)}));
+}
+
+TEST(TableDiff, ARenamedRowMeetsTheRowThatAlreadyHadTheName) {
+    // Both old rows are looked up as A.AxisSpeed and find the one new row; only the first of them
+    // got there by a rename.
+    TableRows oldRows =
+        presetTable({{text("1"), text("A.Speed"), whole(0), number(1), number(2)},
+                     {text("1"), text("A.AxisSpeed"), whole(0), number(5), number(6)}});
+    TableRows newRows =
+        presetTable({{text("1"), text("A.AxisSpeed"), whole(0), number(5), number(6)}});
+    TableDiff diff = diffOf(oldRows, newRows, renaming({{"A.SPEED", "A.AxisSpeed"}}));
+    EXPECT_EQ(summary(diff), "0 old, 0 new, 1 changed, 1 same");
+    EXPECT_EQ(diff.renamed, 1);
+    ASSERT_EQ(diff.groups.size(), 1u);
+    ASSERT_EQ(diff.groups[0].changed.size(), 1u);
+    // A changed entry has the key of the new row, so it shows the new name.
+    EXPECT_EQ(diff.groups[0].changed[0].key[1], text("A.AxisSpeed"));
+    EXPECT_EQ(diff.groups[0].changed[0].oldValues, (std::vector<Variant>{number(1), number(2)}));
+}
+
+TEST(TableDiff, SwappedNamesAreRenamedOnce) {
+    // Each name maps to the other, so following the map a second time would undo the rename.
+    TableRows oldRows = presetTable({{text("1"), text("A"), whole(0), number(1), number(2)},
+                                     {text("1"), text("B"), whole(0), number(3), number(4)}});
+    TableRows newRows = presetTable({{text("1"), text("A"), whole(0), number(3), number(4)},
+                                     {text("1"), text("B"), whole(0), number(1), number(2)}});
+    EXPECT_EQ(summary(diffOf(oldRows, newRows)), "0 old, 0 new, 2 changed, 0 same");
+    TableDiff diff = diffOf(oldRows, newRows, renaming({{"A", "B"}, {"B", "A"}}));
+    EXPECT_EQ(summary(diff), "0 old, 0 new, 0 changed, 2 same");
+    EXPECT_EQ(diff.renamed, 2);
+}
+
+TEST(TableDiff, ARenameHoldsForEveryMachineType) {
+    TableRows oldRows = presetTable({{text("m1"), text("A.Speed"), whole(0), null(), null()},
+                                     {text("m2"), text("A.Speed"), whole(0), null(), null()},
+                                     {text("m2"), text("B"), whole(0), null(), null()}});
+    TableRows newRows = presetTable({{text("m1"), text("A.AxisSpeed"), whole(0), null(), null()},
+                                     {text("m2"), text("A.AxisSpeed"), whole(0), null(), null()},
+                                     {text("m2"), text("B"), whole(0), null(), null()}});
+    TableDiff diff = diffOf(oldRows, newRows, renaming({{"A.SPEED", "A.AxisSpeed"}}));
+    EXPECT_EQ(diff.renamed, 2);
+    ASSERT_EQ(diff.groups.size(), 2u);
+    EXPECT_EQ(diff.groups[0].same, 1);
+    EXPECT_EQ(diff.groups[1].same, 2);
 }
 
 TEST(TableDiff, GroupsByMachineTypeInTheOrderTheNewTableNamesThem) {
@@ -207,6 +318,12 @@
     // Changing the second row's Name from "b" to "B" counts as changed, so compared values keep
     // their case even though key texts are matched without it.
     EXPECT_EQ(summary(diff), "0 old, 0 new, 1 changed, 1 same");
+
+    // Renames are for var_name, which this table lacks: an entry for a text of Name does nothing.
+    byId.renames = {{"A", "B"}};
+    TableDiff unrenamed = diffTables(other, changed, byId, "old.mdb", "new.mdb");
+    EXPECT_EQ(summary(unrenamed), "0 old, 0 new, 1 changed, 1 same");
+    EXPECT_EQ(unrenamed.renamed, 0);
 }
 
 TEST(TableDiff, AMissingFieldIsNamedWithItsFile) {
